The enumeration tests barely check that a key handle which has already listed its contents notices later removals and replacements. After a subkey is deleted, only a lookup by path is checked, and replaced value data is not read back through the open handle. Extend the tests so that a handle returning a deleted subkey or outdated data, small or large, makes them fail.

After RegDeleteKeyW removes \Init\A, the present test checks the result with SubkeyNames, which takes a root and a path. It therefore probably opens a handle of its own and says nothing about init. A handle that keeps a list and fails to refresh it after a deletion would still return A at index 0, and that check would pass. The large-data test has a similar gap: its loop compares each value with stored[i] and then ends, so nothing is replaced once the handle has been read.

I keep the SubkeyNames check and ask init the same question directly. With a correct store, index 0 gives B and index 1 gives ERROR_NO_MORE_ITEMS. With a stale list, index 0 gives A and index 1 gives B, so both new checks fail. Another call to SubkeyNames would not help, because it never receives init. The count has to be set back to 8 before each call, since a successful RegEnumKeyExW leaves the length of the name there, which is 1 for B.

A refreshed list of names does not prove that the data is fresh, so the small value Depend needs its own check. I write 3, enumerate through init, then write 4 and enumerate again. The first round makes the handle read the old number, and the second shows whether it lets go of it. If the handle kept the data, the second round would return the bytes of 3 where DwordValue(4).data is expected. Both numbers take four bytes, so the size alone cannot reveal the error. A buffer of four bytes is enough, and the eight units for the name hold Depend with its terminator.

Large data deserves a separate case, because the store probably treats it differently from data that is small enough to keep with a handle. The end of the large-data test is a good place: key has just enumerated the whole list, and the 80,000-byte buffer is ready. I replace value 7 with 70,000 bytes of 0x5A, the same size as before, so again only the content can differ. Values enumerate in creation order, and a replaced value keeps its position, so index 7 must still give the name V\u4E07 along with the new bytes. A handle that remembered where the old data was, or kept a copy of it, would fail the comparison.

These checks rest on what the registry functions promise: the order is stable only while nothing changes, and a call sees what has been committed. No group is opened in the new lines, so each write commits at once. I leave out handles whose own key has been deleted, because those give ERROR_KEY_DELETED, which is a different rule from noticing a change below a key that still exists. The existing checks stay as they are, and the program itself needs no change.

@@ -138,6 +138,25 @@
   EXPECT_EQ(values, 1u);
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Init\\A"), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Init"), std::vector<std::u16string>{u"B"});
+  // SubkeyNames is given the path and not the handle init, which has listed A and must drop it as
+  // well: B is back at index 0, and index 1 is past the end.
+  units = 8;
+  ASSERT_EQ(RegEnumKeyExW(init, 0, name, &units, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::u16string(name, units), u"B");
+  units = 8;
+  EXPECT_EQ(RegEnumKeyExW(init, 1, name, &units, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // The first round makes the handle read the data, the second replaces it with data of the same
+  // size, so only the bytes can show whether the handle still returns the old number.
+  for (const DWORD number : {DWORD{3}, DWORD{4}}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Init", u"Depend", DwordValue(number)), 0);
+    BYTE data[4] = {};
+    DWORD bytes = sizeof data;
+    units = 8;
+    ASSERT_EQ(RegEnumValueW(init, 0, name, &units, nullptr, nullptr, data, &bytes), 0);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), DwordValue(number).data);
+  }
 }
 
 // The copy pattern: enumerate one key by index while writing into another.
@@ -362,6 +381,17 @@
     ASSERT_EQ(bytes, stored[i].data.size());
     ASSERT_TRUE(std::equal(stored[i].data.begin(), stored[i].data.end(), data.begin())) << i;
   }
+  // The handle has listed every value by now. Value 7 gets new bytes of the same number, and the
+  // same handle must return them, still at index 7.
+  const StoredValue replaced{REG_BINARY, std::vector<BYTE>(70000, 0x5A)};
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Big", u"V\u4E07", replaced), ERROR_SUCCESS);
+  WCHAR name[8];
+  DWORD units = 8;
+  DWORD bytes = static_cast<DWORD>(data.size());
+  ASSERT_EQ(RegEnumValueW(key, 7, name, &units, nullptr, nullptr, data.data(), &bytes), 0);
+  EXPECT_EQ(std::u16string(name, units), u"V\u4E07");
+  ASSERT_EQ(bytes, replaced.data.size());
+  EXPECT_TRUE(std::equal(replaced.data.begin(), replaced.data.end(), data.begin()));
 }
 
 TEST_F(StoreEnumeration, QueryInfoReportsCountsAndLongestEntries) {
